The rules for UTF-16 surrogate pairs are written out twice for reading and twice for writing: once in the `char16_t` conversions and again in the `wchar_t` ones. The `wchar_t` pair handling takes effect only where `wchar_t` is 16 bits wide, so tests on a host with a 32-bit `wchar_t` never run it, and the copies can drift apart unnoticed. Rewrite `utf16_to_utf8`, `utf8_to_utf16`, `utf8_to_wide` and `wide_to_utf8` so that each direction has a single implementation, which the `char16_t` tests exercise on any platform. Signatures and results must stay exactly as they are.

Four functions convert between UTF-8 and wider units: `utf16_to_utf8`, `utf8_to_utf16`, `utf8_to_wide` and `wide_to_utf8`. They form two pairs. `utf16_to_utf8` and `wide_to_utf8` both walk over units, join surrogates and call `append_utf8`. `utf8_to_utf16` and `utf8_to_wide` both loop over `decode_utf8` and split code points from 0x10000 up into two halves. Each function carries its own loop and its own copy of the surrogate arithmetic.

The duplication matters most because of where the second copy is active. In `utf8_to_wide` and `wide_to_utf8` the pair handling sits inside `if constexpr (sizeof(wchar_t) == 2)`. The public header says that `wchar_t` is UTF-16 on Windows and UTF-32 elsewhere, so on a host build with a 32-bit `wchar_t` that branch is discarded. A mistake in it could pass every host test and appear only on Windows, where both archiver DLL sources call `utf8_to_wide`.

The `char16_t` functions have no such condition, since `char16_t` is UTF-16 on every platform the program builds for. If both unit types run through the same code, a host test of `utf8_to_utf16` or `utf16_to_utf8` also covers the arithmetic that Windows uses for `wchar_t`. This is the main reason to do the work, and shorter code is a welcome side effect.

The two readers have also already diverged in form. `utf16_to_utf8` tests for a complete pair in one long condition and treats the leftover halves in an `else if`. `wide_to_utf8` masks the unit, looks for the pair in nested conditions, and then makes a separate replacement check that also rejects values above 0x10FFFF. For 16-bit units the two are equivalent, but a reader has to work through both to be sure of that.

I make each direction a function template over the unit type, `units_to_utf8` and `utf8_to_units`, and leave the four public functions as one-line calls. The signatures in the header stay, so no caller has to change. The templates live in the unnamed namespace, because nothing outside this source needs them.

The other obvious route is to let the wide functions call the `char16_t` ones on Windows by converting `std::wstring` to `std::u16string` and back. That costs an additional copy for every name, and the 32-bit case would still need its own loops. A reinterpreting cast between `wchar_t*` and `char16_t*` avoids the copy, but the two are distinct types and the cast breaks the aliasing rules. A template has neither problem.

Whether a unit type is UTF-16 becomes a constant, `kIsUtf16<Unit>`, which is true when the unit takes two bytes. It is tested with `if constexpr`, as the wide functions do today. This keeps one important difference: with 32-bit units, the values 0xD83D and 0xDE00 next to each other are not a pair but two ill-formed values, and each becomes U+FFFD. That is what `wide_to_utf8` does at present, and `units_to_utf8` keeps it because the pairing step does not exist for such units.

The mask with 0xFFFF has to survive as well. The present comment explains that a signed 16-bit `wchar_t` would be sign-extended, and the surrogate comparisons would then miss. I move the mask into `unit_value`, which both reads of a unit go through. For `char16_t` the mask changes nothing, because the type is unsigned. For 32-bit units it is left out, so a value past Unicode still reaches the comparison with `kLastCodePoint` and is replaced.

As an example, take the UTF-16 units D83D DE00. Today `utf16_to_utf8` computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and appends F0 9F 98 80. In `units_to_utf8`, `cp` is 0xD83D and `low` is 0xDE00, both surrogate tests hold, and the same sum gives the same four bytes. In the other direction, 0x1F600 less 0x10000 leaves 0xF600, which splits into D83D and DE00 in the old loops and in `utf8_to_units` alike.

The broken case is the more delicate one. For D83D 0041 the current code finds no low half, replaces D83D with U+FFFD, and then converts 0041 by itself, which gives EF BF BD 41. In the new loop `low` is 0x41, so the join is skipped and `i` is not advanced a second time. The general check turns D83D into U+FFFD, and the next iteration yields 41. A high half at the very end gets a `low` of 0, which is no surrogate, so it is replaced too and nothing past the end is read.

Running the replacement check after a successful join is safe. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF. Both lie above the surrogates and not above `kLastCodePoint`, so a joined value is never replaced. This lets one check serve lone halves and oversized 32-bit values together.

The boundary values get names, because both templates now depend on them: `kHighSurrogate`, `kLowSurrogate`, `kLastSurrogate`, `kFirstPaired` and `kLastCodePoint`. `append_utf8` switches from three bytes to four at the same 0x10000, so it uses `kFirstPaired` as well. Its comment says that the callers substitute U+FFFD first. I make that precise by naming `units_to_utf8`, and by adding that the CP437 table needs no such substitution, as it holds only ordinary characters.

Two smaller matters follow. The reserve of three bytes per unit is enough for UTF-16, but a 32-bit unit can need four, so the comment on it must say which case it covers. In `utf8_to_units`, reserving one unit per byte is always enough, since no sequence gives more units than it has bytes. `<cstdint>` was needed for the `uint32_t` casts in `wide_to_utf8`, which become `char32_t`, so I replace it with the headers for the types that the templates name.

No test expectation should change. The useful cases to pin down use the `char16_t` functions, since these now stand for both unit types: D83D DE00, the extremes D800 DC00 and DBFF DFFF, D83D 0041, a high half at the end, and a low half alone. On a host with a 32-bit `wchar_t`, a test of `wide_to_utf8` should also confirm that 0x1F600 passes through whole, and that 0x110000 and each half of a split pair become U+FFFD.

@@ -3,7 +3,9 @@
 #include "common/text.h"
 #include "common/text_internal.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace common {
 
@@ -12,6 +14,14 @@
 // U+FFFD can also occur as a genuine character in the input, so a fault is recognised by the valid
 // flag and not by comparing with this value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstPaired up as two surrogates: a high one in D800-DBFF, then
+// a low one in DC00-DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Unicode for bytes 0x80-0xFF of code page 437: accented letters, currency
 // signs, box drawing, shading blocks, Greek letters and mathematical signs.
@@ -47,6 +57,86 @@
     return b >= lo && b <= hi;
 }
 
+bool is_high_surrogate(char32_t value)
+{
+    return value >= kHighSurrogate && value < kLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t value)
+{
+    return value >= kLowSurrogate && value <= kLastSurrogate;
+}
+
+// Only 16-bit units need pairs; a 32-bit one takes the code point whole.
+template <typename Unit>
+constexpr bool kIsUtf16 = sizeof(Unit) == 2;
+
+template <typename Unit>
+char32_t unit_value(Unit unit)
+{
+    auto value = static_cast<char32_t>(unit);
+    // Drops the sign extension a signed 16-bit wchar_t would bring, which would make the surrogate
+    // tests miss.
+    if constexpr (kIsUtf16<Unit>) value &= 0xFFFF;
+    return value;
+}
+
+// The one reader of UTF-16 and UTF-32, for char16_t and wchar_t alike.
+template <typename Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> units)
+{
+    std::string out;
+    // Enough for any UTF-16 input: one unit gives at most three bytes, and a surrogate pair gives
+    // four for its two units. A 32-bit unit can give four, and the string then grows.
+    out.reserve(units.size() * 3);
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = unit_value(units[i]);
+        if constexpr (kIsUtf16<Unit>) {
+            char32_t low = i + 1 < units.size() ? unit_value(units[i + 1]) : U'\0';
+            // If no low half follows, i stays put, so the next unit is still converted by itself.
+            if (is_high_surrogate(cp) && is_low_surrogate(low)) {
+                // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
+                // 0x200 = 0x1F600.
+                cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                ++i;
+            }
+        }
+        // A lone surrogate, or a value past Unicode from a 32-bit unit.
+        if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > kLastCodePoint) cp = kReplacement;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The one writer of UTF-16 and UTF-32, the reverse of units_to_utf8.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_units(std::string_view utf8)
+{
+    std::basic_string<Unit> out;
+    // Always enough: no sequence gives more units than it has bytes.
+    out.reserve(utf8.size());
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t n = utf8.size();
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp;
+        bool valid;
+        // The valid flag can be ignored, since cp already holds U+FFFD after a fault.
+        i += decode_utf8(p + i, n - i, cp, valid);
+        if constexpr (kIsUtf16<Unit>) {
+            if (cp >= kFirstPaired) {
+                // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+                cp -= kFirstPaired;
+                out.push_back(static_cast<Unit>(kHighSurrogate | (cp >> 10)));
+                out.push_back(static_cast<Unit>(kLowSurrogate | (cp & 0x3FF)));
+                continue;
+            }
+        }
+        out.push_back(static_cast<Unit>(cp));
+    }
+    return out;
+}
+
 } // namespace
 
 // Decodes one character. Well-formed UTF-8 allows no overlong forms, no
@@ -114,8 +204,9 @@
     return i;
 }
 
-// Does no checking: cp must be at most 0x10FFFF and no surrogate, which the callers here ensure by
-// substituting U+FFFD first. The shortest form is chosen, e.g. U+00E9 becomes C3 A9.
+// Does no checking: cp must be at most kLastCodePoint and no surrogate. units_to_utf8 ensures this
+// by substituting U+FFFD first, and the CP437 table holds only ordinary characters. The shortest
+// form is chosen, e.g. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -123,7 +214,7 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstPaired) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -190,101 +281,22 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16)
 {
-    std::string out;
-    // Enough for any input: one unit gives at most three bytes, and a surrogate pair gives four
-    // for its two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Only unpaired halves get here, including a high one at the very end.
-            cp = kReplacement;
-        }
-        append_utf8(out, cp);
-    }
-    return out;
+    return units_to_utf8(utf16);
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        bool valid;
-        // The valid flag can be ignored, since cp already holds U+FFFD after a fault.
-        i += decode_utf8(p + i, utf8.size() - i, cp, valid);
-        if (cp >= 0x10000) {
-            // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return utf8_to_units<char16_t>(utf8);
 }
 
 std::wstring utf8_to_wide(std::string_view utf8)
 {
-    std::wstring out;
-    out.reserve(utf8.size());
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        bool valid;
-        i += decode_utf8(p + i, n - i, cp, valid);
-        // Only a 16-bit wchar_t needs pairs; a 32-bit one takes the code point whole.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-    }
-    return out;
+    return utf8_to_units<wchar_t>(utf8);
 }
 
 std::string wide_to_utf8(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<uint32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Drops the sign extension a signed 16-bit wchar_t would bring, which would make the
-            // surrogate tests miss.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                auto low = static_cast<uint32_t>(wide[i + 1]) & 0xFFFF;
-                // If no low half follows, i stays put, so the next unit is still converted by
-                // itself.
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // A lone surrogate, or a value past Unicode from a 32-bit wchar_t.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        append_utf8(out, cp);
-    }
-    return out;
+    return units_to_utf8(wide);
 }
 
 } // namespace common
